Admissions are sometimes put down to the wrong thing. An answer by a name the daemon does not know is passed over, yet when it comes last it turns a module's PASS into a time-out, or gets named as the decider when a denial is lifted. It also keeps a module that was waited for in vain from being reported as silent. And when a PASS lifts a denial at once while our list of awaited modules is still wrong, the card is reported as never asked. Operators act on these explanations, so passed-over answers should not count, and a prompt PASS after a denial should be credited to its module.

Both `passed` and `passed_unrequested` explain a PASS of the daemon by looking at `answers.back()`. That takes the last answer heard of to be the last one the daemon acted on. `Answer` carries a `registered` flag that says otherwise: when it is false, the name belongs to no module of the folder and the daemon passed the answer over. Such an answer is still kept in the list, so it can stand at the end of it, between a module's PASS and the result that this PASS led to.

The two functions treat that case differently, and neither does it correctly. `passed` requires `answers.back().registered`, so an unregistered last answer makes `last_passes` false and the function falls through to `Outcome::silence`. `passed_unrequested` checks only `answers.back().ret == 0`, so there an unregistered answer can become the `decider`. One path denies a module its PASS, and the other credits a name that the daemon ignored.

Take the default timeout of 300 s and a request at 0 s. Module `a` answers PASS at 10 s, an unregistered `x` answers PASS at 10.2 s, and the result is heard of at 10.3 s with nobody left on the list. At present `passed` sees `x` at the back, so `last_passes` is false and the outcome is `silence`. `silent_ones` then starts from all modules, because the list is empty, and drops those that answered. If `a` is the only module, the result is a time-out after about ten seconds with nobody silent. The outcome should be `passed` with `a` as the decider.

The mirror case comes after a denial. `a` answers DENY, the card is denied, then `x` says PASS, and a PASS result follows before the time is up with an empty list. Today `passed_unrequested` reports `passed` with `x` as the decider. If only registered answers are considered, the last one is the DENY of `a`, so no answer explains the admission and the existing fallback `unasked` applies. That is what the function already says when `x` keeps quiet, and an ignored answer should make no difference.

`silent_ones` has the same flaw in a smaller form. It drops a module from the silent list as soon as any answer bears its name, without looking at `registered`. If the list holds `b`, and the only answer by `b` was passed over, perhaps because it came before `b` was in the folder, the daemon kept waiting for `b`. The report then shows a time-out with an empty `silent`, where `b` belongs. The same function probably also supplies the names for a check that a restart cut off, and the correction is just as right there.

The second problem is a rule that exists on one path only. `passed` has a fallback for a list that is not right: a last PASS has its result at once, so a result within the tolerance of that PASS is credited to it, provided that the time is not up. `passed_unrequested` lacks this. After a denial it accepts only an empty list, or a blank one before the time is up.

Suppose the request is at 0 s, `a` denies at 10 s, and `a` answers PASS at 40 s while our list wrongly still holds `b`. The PASS result is heard of at 40.1 s. `has_all_answers()` is false, `list_blank` is false and the time is not up, so the present code ends in `unasked`, which means that no module was registered. Two answers by a module contradict that. With the prompt-result rule applied here too, 0.1 s is within the tolerance of 5 s, and the decision becomes `passed` by `a`.

For the first problem I want one place that finds the last answer the daemon took, so `last_taken` searches from the back for a registered answer and returns a pointer, null when there is none. The alternative is to add `registered` to the condition in `passed_unrequested` and stop there. That would remove the wrong decider, but a passed-over answer at the back would still hide the module's PASS before it, as it does in `passed` today. Skipping such answers cures both paths. Removing them from the stored list is no option either, since the answers of a decision are there to be shown, the ignored ones included.

For `silent_ones` a small companion, `was_taken_from`, asks whether a registered answer bears the name. The special treatment of two modules with the same name stays in the `return` that follows it. The comment above the function needs a few words more, because a module whose answer was passed over now also counts as waited for in vain.

The promptness test becomes `follows_at_once`, which both paths call. It keeps the guard for a clock that was set back: a result dated before the answer is not taken for a prompt one. Both paths also need the tolerance that `is_time_up` computes, the smaller of `slack` and a tenth of the timeout. A third copy of that expression would invite the copies to drift apart, so I give it a name, `tolerance_of`, and use it in `is_time_up` as well. The value is the same as before, 5 s for a timeout of 300 s and 1 s for one of 10 s.

The conditions around the time have to stay as strict as they are. Promptness alone must not win when a timer may have fired, because a PASS can arrive by chance just before the end. So in `passed_unrequested` both the blank list and the prompt result count only while `is_time_up` is false, just as in `passed`. An empty list still suffices regardless of the time. A PASS at 297 s with `b` still on the list and a result at 298 s therefore remains a silence, since the time counts as up from 295 s on.

The order of the cases also matters in `passed_unrequested`. A main board is exempt whatever was said, and without a preceding denial the outcome stays `unasked`, even if some answer came just before. Once a denial is known, the answer is considered first, then the time, and `unasked` is what remains. I also keep the `requested_at` condition for the blank list in `passed`, because without a known request nobody can say there that the time is not up.

No signature has to change, and the helpers can be local to this file, since they need only answers, times and a duration. For a PASS by an answer I can build a `Verdict` and hand it to `decision_of`, which already turns a passing verdict into `Outcome::passed` and should carry the module over as the decider. Callers will notice different outcomes, deciders and silent names in the cases above. Where the last answer is registered and the list is right, the conditions come to the same result as now.

Tests should pin down a module's PASS followed by a passed-over answer, with the module as the decider, and a passed-over PASS after a denial, which must not become the decider. A third should have a listed module whose only answer was passed over and expect it among the silent ones at time-out. For the denial path I would test a prompt PASS with a wrong list, the same with the result 6 s after the PASS, which stays `unasked`, and the same near the end of the time, which stays a silence. The results that the daemon will come to are probably matched to answers before these functions are asked, so the tests have to choose lists for which no such match exists.

@@ -12,6 +12,12 @@
 
 using std::chrono::milliseconds;
 
+// How far beside its time a timer's or an answer's result may be heard of.
+milliseconds tolerance_of(milliseconds timeout)
+{
+    return std::min<milliseconds>(slack, timeout / 10);
+}
+
 std::string fallback_reason(const std::string &module)
 {
     return module + " not compatible";
@@ -25,6 +31,30 @@
     });
     return denial == answers.rend() ? std::nullopt
                                     : std::optional(Verdict{false, denial->module, denial->reason});
+}
+
+// The last answer that the daemon took; null when there is none. One by a name that it does not know is passed
+// over: it ends no check, though it may come between a module's PASS and the result of that.
+const Answer *last_taken(const std::vector<Answer> &answers)
+{
+    const auto taken = std::find_if(answers.rbegin(), answers.rend(),
+                                    [](const Answer &answer) { return answer.registered; });
+    return taken == answers.rend() ? nullptr : &*taken;
+}
+
+// Whether the daemon took an answer by this name.
+bool was_taken_from(const std::vector<Answer> &answers, const std::string &module)
+{
+    return std::any_of(answers.begin(), answers.end(), [&](const Answer &answer) {
+        return answer.registered && answer.module == module;
+    });
+}
+
+// Whether a result was heard of so soon after the answer that the answer led to it.
+bool follows_at_once(const Answer &answer, Time at, milliseconds tolerance)
+{
+    return at >= answer.at && // else a clock was set
+           at - answer.at <= tolerance;
 }
 
 Decision decision_of(const Verdict &verdict, Time at)
@@ -67,7 +97,7 @@
 // An earlier request's timer ends the present check at its own time.
 bool CardTracker::is_time_up(const Entry &known, Time at) const
 {
-    const milliseconds tolerance = std::min<milliseconds>(slack, timeout_ / 10);
+    const milliseconds tolerance = tolerance_of(timeout_);
     if (known.shown.requested_at && at - *known.shown.requested_at >= timeout_ - tolerance) {
         return true;
     }
@@ -77,7 +107,7 @@
 }
 
 // With an empty list any one would have done, and all were asked. Of two with the same name one is waited for
-// in vain whatever they answer.
+// in vain whatever they answer, and so is one whose answer the daemon passed over.
 std::vector<std::string> CardTracker::silent_ones(const Entry &known) const
 {
     if (known.list_blank) {
@@ -86,8 +116,7 @@
     const bool anyone = known.list.empty();
     std::vector<std::string> silent = anyone ? modules_ : known.list;
     std::erase_if(silent, [&](const std::string &module) {
-        const bool answered = std::any_of(known.shown.answers.begin(), known.shown.answers.end(),
-                                          [&](const Answer &answer) { return answer.module == module; });
+        const bool answered = was_taken_from(known.shown.answers, module);
         return answered && (anyone || std::count(modules_.begin(), modules_.end(), module) < 2);
     });
     return silent;
@@ -96,43 +125,49 @@
 // The end of a request by PASS: by the last one waited for, or by the time.
 Decision CardTracker::passed(const Entry &known, Time at) const
 {
+    const Answer *last = last_taken(known.shown.answers);
+    if (last != nullptr && last->ret == 0) {
+        // Where the list is not right, the time tells: a last PASS has its result at once.
+        const bool at_once = follows_at_once(*last, at, tolerance_of(timeout_));
+        // Before its time a check ends by an answer, also where nobody knows who is asked.
+        const bool by_answer = at_once || (known.list_blank && known.shown.requested_at);
+        if (known.has_all_answers() || (by_answer && !is_time_up(known, at))) {
+            return decision_of(Verdict{true, last->module, {}}, at);
+        }
+    }
     Decision decision;
     decision.decided_at = at;
-    const auto &answers = known.shown.answers;
-    const bool last_passes = !answers.empty() && answers.back().ret == 0 && answers.back().registered;
-    // Where the list is not right, the time tells: a last PASS has its result at once.
-    const bool at_once = last_passes && at >= answers.back().at && // else a clock was set
-                         at - answers.back().at <= std::min<milliseconds>(slack, timeout_ / 10);
-    // Before its time a check ends by an answer, also where nobody knows who is asked.
-    const bool by_answer = at_once || (known.list_blank && known.shown.requested_at);
-    if (last_passes && (known.has_all_answers() || (by_answer && !is_time_up(known, at)))) {
-        decision.outcome = Outcome::passed;
-        decision.decider = answers.back().module;
-    } else {
+    decision.outcome = Outcome::silence;
+    decision.silent = silent_ones(known);
+    return decision;
+}
+
+// A PASS where no request stood: nobody had to be asked, a denial was lifted, or an earlier timer fired.
+Decision CardTracker::passed_unrequested(const Entry &known, Time at) const
+{
+    Decision decision;
+    decision.decided_at = at;
+    if (known.shown.card.node_type == main_board) {
+        decision.outcome = Outcome::exempt;
+        return decision;
+    }
+    decision.outcome = Outcome::unasked;
+    const bool after_denial = known.shown.last && known.shown.last->outcome == Outcome::denied;
+    if (!after_denial) {
+        return decision;
+    }
+    const bool time_up = is_time_up(known, at);
+    const Answer *last = last_taken(known.shown.answers);
+    if (last != nullptr && last->ret == 0) {
+        // As with a request: where the list is not right or not known, a PASS may have lifted the denial.
+        const bool by_answer = known.list_blank || follows_at_once(*last, at, tolerance_of(timeout_));
+        if (known.has_all_answers() || (by_answer && !time_up)) {
+            return decision_of(Verdict{true, last->module, {}}, at);
+        }
+    }
+    if (time_up) {
         decision.outcome = Outcome::silence;
         decision.silent = silent_ones(known);
-    }
-    return decision;
-}
-
-// A PASS where no request stood: nobody had to be asked, a denial was lifted, or an earlier timer fired.
-Decision CardTracker::passed_unrequested(const Entry &known, Time at) const
-{
-    Decision decision;
-    decision.decided_at = at;
-    const auto &answers = known.shown.answers;
-    const bool after_denial = known.shown.last && known.shown.last->outcome == Outcome::denied;
-    const bool by_answer = known.has_all_answers() || (known.list_blank && !is_time_up(known, at));
-    if (known.shown.card.node_type == main_board) {
-        decision.outcome = Outcome::exempt;
-    } else if (after_denial && !answers.empty() && answers.back().ret == 0 && by_answer) {
-        decision.outcome = Outcome::passed;
-        decision.decider = answers.back().module;
-    } else if (after_denial && is_time_up(known, at)) {
-        decision.outcome = Outcome::silence;
-        decision.silent = silent_ones(known);
-    } else {
-        decision.outcome = Outcome::unasked;
     }
     return decision;
 }
